scaleExactly is documented to return false when the numbers do not fit in 64 bits, but it gives up well before that. Small magnitudes such as 1e-8f and large ones such as 2^70 are sent to the general path even though they can be scaled exactly in 64-bit integers. Correct the range check so that such magnitudes, down to decimal exponent -12 and up to about 9.6e24, are scaled exactly. The formatted text must stay identical for every value. This matters because very small and very large numbers miss the direct path for no arithmetic reason.

scaleExactly computes value * 10^(5-exponent) as a whole part plus a comparison of the fraction with one half. Its comment promises false when the numbers do not fit in 64 bits, and the caller then takes the general path. The present bounds are much tighter than that promise. With a non-negative scale it refuses anything above 12, which means an exponent below -7. With a negative scale it refuses a binaryExponent above 39.

The cause is that both branches work with the full power of ten. 10^n is 5^n * 2^n, and the 2^n part is wasted room, because the value already carries a power of two in binaryExponent. Multiplying by 10^scale and then shifting right by -binaryExponent puts factors of two into the numerator that the shift takes straight out again. In the other branch, the same factors of two sit in the numerator and the divisor at once.

So I fold the power of two into the binary exponent first: shift is binaryExponent + scale, and only 5^n remains as a multiplier or divisor. For a non-negative scale the result is significand * 5^scale / 2^-shift. For a negative scale it is significand * 2^shift / 5^-scale. Both are the same rational number as before, so the whole part and the comparison with one half cannot differ wherever the old form already worked.

The bounds then follow from the sizes. A single-precision significand is below 2^24, and 5^17 is about 7.6e11, which is below 2^40, so their product stays below 2^64. 5^18 would overflow, which makes 17 the right limit for scale. On the dividing side, a significand below 2^24 can move left by at most 40 bits. I stop the table at 5^19, because one step further in magnitude the shift limit takes over anyway: at exponent 24 with binaryExponent 60, shift is 41 and the function correctly declines.

The lower limit on shift in the dividing branch also needs care, since compareHalf doubles the remainder and relies on a divisor below 2^63. The present check would admit 10^18 shifted left by 4, about 1.6e19, which breaks that assumption, although a real value probably never combines those two. With the new limit of -18 the largest divisor is 5^19 * 2^18, about 5.0e18, which is below 2^63 (about 9.2e18). The comment in compareHalf therefore holds for everything the check lets through.

Take 1e-8f, whose significand is 11258999 and whose binaryExponent is -50, with an exponent of -9. The scale is 14, so the present check returns false at once. In the new form shift is -36, the numerator is 11258999 * 5^14, and dividing by 2^36 gives a whole part of 999999 with a fraction of about 0.994, so fractionVersusHalf is 1. That is the exact answer, since the float is slightly below 1e-8, and rounding it up leads to the expected digits. On the large side, 2^70 has significand 2^23 and binaryExponent 47, which the present check refuses because 47 is above 39. With exponent 21 the new shift is 31, and 2^54 / 5^16 gives a whole part of 118059 and a fraction of about 0.16.

A value that is already handled shows that nothing moves. For 1000.125 with exponent 3, the scale is 2 and binaryExponent is -14. Today the numerator is 1638604800 and the divisor 16384, giving 100012 with a remainder of exactly 8192, which is half. In the new form the numerator is 409651200 and the divisor 4096, giving 100012 with a remainder of 2048, again exactly half. The tie survives, so ties-to-even rounding still sees it.

I considered keeping the table of powers of ten and shifting each entry right to recover the power of five. That works arithmetically, but it hides the idea behind a trick, and no other step here needs 10^n. A 128-bit integer would widen the range further, but it is not a standard type and would make the common case heavier. A plain table of powers of five keeps the same shape and size as the existing one.

The text that callers receive should not change, because the general path is meant to round the same exact value to the same six digits. What changes is which magnitudes get there: those needing a scale above 17, a divisor beyond 5^19 or a shift above 40 still do. I expect the direct path to be cheaper, though I have not measured it.

A test should compare the output with "%g" from snprintf for both signs, across magnitudes from about 1e-13 to 1e25, so that it crosses both new limits as well as the old ones near 1e-7 and 2^63. It should include neighbouring floats around powers of ten, where the whole part can reach 1000000 and a wrong power of five would show immediately. 1000.125 belongs there too, as a tie.

@@ -13,27 +13,27 @@
 constexpr std::uint64_t kDigitsLow = 100000;   // 10^(kDigits-1)
 constexpr std::uint64_t kDigitsHigh = 1000000; // 10^kDigits
 
-constexpr std::uint64_t kPowersOfTen[] = {
+constexpr std::uint64_t kPowersOfFive[] = {
     1ull,
-    10ull,
-    100ull,
-    1000ull,
-    10000ull,
-    100000ull,
-    1000000ull,
-    10000000ull,
-    100000000ull,
-    1000000000ull,
-    10000000000ull,
-    100000000000ull,
-    1000000000000ull,
-    10000000000000ull,
-    100000000000000ull,
-    1000000000000000ull,
-    10000000000000000ull,
-    100000000000000000ull,
-    1000000000000000000ull,
-    10000000000000000000ull,
+    5ull,
+    25ull,
+    125ull,
+    625ull,
+    3125ull,
+    15625ull,
+    78125ull,
+    390625ull,
+    1953125ull,
+    9765625ull,
+    48828125ull,
+    244140625ull,
+    1220703125ull,
+    6103515625ull,
+    30517578125ull,
+    152587890625ull,
+    762939453125ull,
+    3814697265625ull,
+    19073486328125ull,
 };
 
 // The value's six significant digits, rounded as printf rounds the exact binary value (to nearest,
@@ -59,41 +59,43 @@
 }
 
 // value * 10^(5-exponent) split into its whole part and a comparison of its fraction with one half
-// (-1 below, 0 exactly half, 1 above), all in exact integer arithmetic. False when the numbers do
-// not fit in 64 bits; the caller then takes the general path.
+// (-1 below, 0 exactly half, 1 above), all in exact integer arithmetic. 10^n is 5^n * 2^n and the
+// power of two only moves the binary exponent, so just 5^n needs room beside the significand, which
+// is below 2^24. False when the numbers do not fit in 64 bits; the caller then takes the general
+// path.
 struct Scaled {
     std::uint64_t whole;
     int fractionVersusHalf;
 };
 
 bool scaleExactly(const BinaryValue& value, int exponent, Scaled& out) {
-    const int scale = kDigits - 1 - exponent; // multiply by 10^scale
+    const int scale = kDigits - 1 - exponent;       // multiply by 10^scale
+    const int shift = value.binaryExponent + scale; // the power of two beside 5^scale
     auto compareHalf = [](std::uint64_t remainder, std::uint64_t divisor) {
         // remainder / divisor against 1/2, without overflow: divisor < 2^63 where this is used.
         const std::uint64_t twice = remainder * 2;
         return twice < divisor ? -1 : (twice == divisor ? 0 : 1);
     };
     if (scale >= 0) {
-        // value * 10^scale = significand * 10^scale / 2^-binaryExponent
-        if (scale > 12 || value.binaryExponent >= 0 || value.binaryExponent < -62) {
+        // value * 10^scale = significand * 5^scale / 2^-shift, and 5^17 < 2^40
+        if (scale > 17 || shift >= 0 || shift < -62) {
             return false;
         }
-        const std::uint64_t numerator = value.significand * kPowersOfTen[scale];
-        const int shift = -value.binaryExponent;
-        const std::uint64_t divisor = std::uint64_t{1} << shift;
-        out = {numerator >> shift, compareHalf(numerator & (divisor - 1), divisor)};
+        const std::uint64_t numerator = value.significand * kPowersOfFive[scale];
+        const std::uint64_t divisor = std::uint64_t{1} << -shift;
+        out = {numerator >> -shift, compareHalf(numerator & (divisor - 1), divisor)};
         return true;
     }
-    // value / 10^-scale
-    if (-scale > 18 || value.binaryExponent > 39 || value.binaryExponent < -4) {
+    // value / 10^-scale = significand * 2^shift / 5^-scale, and 5^19 < 2^45
+    if (-scale > 19 || shift > 40 || shift < -18) {
         return false;
     }
     std::uint64_t numerator = value.significand;
-    std::uint64_t divisor = kPowersOfTen[-scale];
-    if (value.binaryExponent >= 0) {
-        numerator <<= value.binaryExponent;
+    std::uint64_t divisor = kPowersOfFive[-scale];
+    if (shift >= 0) {
+        numerator <<= shift;
     } else {
-        divisor <<= -value.binaryExponent;
+        divisor <<= -shift;
     }
     out = {numerator / divisor, compareHalf(numerator % divisor, divisor)};
     return true;
